The throwing range can be played with keys as well as touches: each weapon has its own key, and Space triggers the infinite-breath power. Nothing on the interface says so, so a player at a keyboard has to find the keys by accident.

Please show the key next to each of the three weapon buttons and next to the power button. The text has to match the key that is really assigned, stay readable over the scene, and neither cover the buttons nor take touches away from them. The names of the keys need no translation.

The range assigns keys in two ways. `BuildPowerButton` sets `gauge->key = KeyCode::Space` explicitly, while the loop over the weapons sets no key, because `WeaponChoice` comes with a `keys` array that defaults to `Alpha1`, `Alpha2` and `Alpha3`. In both places the key is known while the interface is being built, yet nothing is created there to show it. The loop places a button and records its mark, and the power button returns its gauge right after storing the key. The player gets working shortcuts and no sign of them.

The text should come from the assigned key and not from a second list of strings. The loop already walks arrays that share one order, and a fourth array holding "1", "2" and "3" would be one more thing to keep in step, and it would be wrong as soon as `keys` changed. So I pass `choice->keys[i]` and `gauge->key` to one helper, `KeyHint`, and let `KeyName` turn a `KeyCode` into text. `KeyCode` is declared in `platform/input/Input.h`. This file already uses it through other headers, but now that it relies on the order of the enumerators, I include that header directly.

`KeyName` covers digits, letters and Space. Digits and letters are consecutive in `KeyCode`, so a subtraction from `Alpha0` or `A` is enough. The range itself needs only three digits and Space, but a letter is the likeliest replacement for any of them, and it costs one condition. For another key, such as `F11`, the name is empty and `KeyHint` returns before it creates anything, so an unnamed key leads to a missing hint and not to a wrong or blank one.

For the position I considered a corner inside each button, but the hint would then compete with what the button already draws, and the power button's charge is a gold fill that would swallow light text. Below the button there is free space: 30 units under the power button and 35 under the weapon buttons. The hint is 20 units high and its centre is 14 units below the bottom edge, so it reaches from 4 to 24 units below the button and stays on the screen in both cases. One position therefore serves all four buttons. Since the scene shows through there, the white letters get an outline 2 units wide.

With the first weapon, `i` is 0 and `choice->keys[0]` is `Alpha1`. Under the present code its button stands at 140 and says nothing about a key. With the hint, `KeyName` computes the distance from `Alpha0`, which is 1, and "1" appears below the button. For the power button the key is `Space`: today the gauge is returned with no visible trace of it, and afterwards "Space" stands below the button. The weapon buttons' centres are 230 units apart and a hint is 120 wide, so neighbouring hints keep 110 units between them.

Visibility follows from the parent. Each hint is a child of its button, so the power button's hint disappears together with that button when another weapon is chosen. The weapon hints stay out of `shownWith` on purpose, because a key is most useful for a weapon that is not chosen yet. The hints also have `raycastTarget` set to false, so a touch never lands on them.

Two limits are acceptable. The names are plain text without a localisation term, so "Space" reads the same in every language. The hints also appear on a device without a keyboard, because `Input::touchSupported()` always returns true and cannot tell the two cases apart. They are small and outside the buttons, so I prefer that to guessing the platform.

A test should build the range and check that the three weapon buttons have children named `KeyHint` with the texts "1", "2" and "3", and that the power button has one with "Space". It should also check that `raycastTarget` is false on these texts, and that the weapon hints remain active after another weapon is chosen.

@@ -24,6 +24,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CompositeCollider2D.h"
@@ -116,6 +117,33 @@
     auto* image = Element(name, parent, anchor, position, size)->AddComponent<Image>();
     image->color = color;
     return image;
+}
+
+// What the interface calls a key; empty for a key without a short name here. Digits and letters each
+// stand in a row in `KeyCode`, so the distance from the first one gives the character.
+std::string KeyName(KeyCode key) {
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::to_string(int(key) - int(KeyCode::Alpha0));
+    if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, char('A' + (int(key) - int(KeyCode::A))));
+    if (key == KeyCode::Space) return "Space";
+    return "";
+}
+
+// Writes the name of `key` just below a button, as a child of it, so that the two show and hide
+// together. A key without a name gets no hint.
+void KeyHint(Transform* button, KeyCode key) {
+    const std::string name = KeyName(key);
+    if (name.empty()) return;
+    // Reaches from 4 to 24 units below the button's bottom edge. The power button leaves 30 units
+    // free down to the screen's edge and the weapon buttons 35, so the hint fits under both.
+    auto* hint = Element("KeyHint", button, {0.5f, 0.f}, {0.f, -14.f}, {120.f, 20.f})->AddComponent<Text>();
+    // Plain text and no `term`: the name of a key is not translated.
+    hint->text = name;
+    hint->fontSize = 18;
+    hint->alignment = TextAnchor::MiddleCenter;
+    hint->color = Color::White();
+    // The scene shows behind the letters here, so they need an outline to stay readable.
+    hint->strokeWidth = 2.f;
+    hint->raycastTarget = false;
 }
 
 void BuildAimSurface(Scene& scene, const ThrowingRangeLayout& layout) {
@@ -310,6 +338,7 @@
     gauge->fill = fill;
     gauge->button = button;
     gauge->key = KeyCode::Space;
+    KeyHint(gauge->transform(), gauge->key);
     return gauge;
 }
 
@@ -389,6 +418,9 @@
         // neighbours.
         choice->buttons[i] = WeaponButton(&hud, names[i], terms[i], 140.f + 230.f * float(i), mark);
         choice->shownWith[i].emplace_back(mark);
+        // The key is read from `choice` itself, so the hint cannot name another one. It is left out
+        // of `shownWith`, because the key matters most while its weapon is not chosen.
+        KeyHint(choice->buttons[i]->transform(), choice->keys[i]);
     }
     // Index 2 is the blowgun, the one weapon that uses breath, so the gauge and the power button
     // go with it.
